In the random-number panel, a typed minimum that is negative or above the maximum silently becomes 0, and a typed maximum below the minimum is silently raised to it. The operator sees a different number in the entry and gets no reason for it. When either entry takes such a corrected number, the panel should say on the status line which limit was broken and what value was taken instead. A number accepted as typed should produce no such notice, and neither should a change that the open message refuses. The corrected values themselves stay as they are today.

Both slots correct a typed number before they store it. In mini_LineEdit_VirEnter a number below 0 or above max becomes 0. In max_LineEdit_VirEnter the stored number is std::max of the typed number and the other entry's limit. After that, each slot passes the result through changeHeld, redraws when the change is accepted, and writes the result into its entry. Nothing in either slot tells the operator that the number was altered, so a typed 70 simply turns into 0 under their hands.

The cause is that the typed number is lost or ignored once the correction is made. The minimum slot overwrites mini in place, so by the time of the setText call it can no longer tell a typed 0 from a reset 70. The maximum slot still has typed, but it folds the other limit into a single expression and never compares the result with typed. I need the typed number and the limit to survive until the outcome of changeHeld is known.

The status line is the right channel. The base panel already declares showSMS for short notices, and it uses that signal when a position entry is held at a limit, which is the same situation: the entry shows another number than the one typed. A warning box through warnRefused would be wrong here, because the correction is accepted rather than refused, and a box would interrupt the operator for something that needs no answer. Refusing the number outright would change the results that the panel gives today, so I leave the correction rules alone.

Take the maximum entry at "50" and a typed minimum of 70. The present lines store 0 and show "0" without a word. The new lines store and show the same 0, and then emit "最小值不能大于最大值 50，已改为 0". A typed -3 also becomes 0, but its notice is "最小值不能小于0，已改为 0", since the maximum has nothing to do with it. With the minimum entry at "20" and a typed maximum of 10, the entry shows 20 as before, and the notice reads "最大值不能小于最小值 20，已改为 20".

The condition for the notice has to be that the number really changed, not that the correction branch ran. If the maximum entry reads "-5" and the operator types 0 as the minimum, 0 is above -5, so the branch runs and assigns 0 to 0. A notice claiming a reset would be false there, which is why I compare the final value with the typed one. If a negative number is also above a negative maximum, I name the sign, because no maximum would make that number acceptable.

A refusal by changeHeld must stay separate. In that case the slot puts the element's own value back into the entry, which usually differs from the typed number too, so a bare comparison would announce a correction that did not happen. I keep the result of changeHeld in a local variable and emit only when it is true. changeHeld already says why it refused the change, so the operator still gets one explanation, and it is the correct one.

The three texts can be built by small functions local to this source file, so no declaration elsewhere has to change. They take the captions from mini_Label and max_Label, so the notice uses the same words as the panel, and they go through the class's tr like the other texts. The limit in the text is the one the check used, which is the other entry's number even if that entry is not confirmed yet. I emit after setText, so the entry already shows the number the notice speaks of. Redrawing a shrunken element can also put a position notice on the status line, and the later one probably replaces it; that still has to be checked.

A test should watch showSMS and pin the three texts for the inputs above, together with the unchanged element values and entry texts. It should also confirm that a typed 30 under a maximum of 50 gives no correction notice, that a typed 0 against a maximum entry of "-5" gives none either, and that a change refused by the open message restores the element's value without a correction notice.

@@ -4,7 +4,8 @@
  * ComRandomModule into these controls. Each slot reads its control and passes the change through
  * changeHeld. An accepted change redraws the element; a refused one puts the element's value back
  * into the control. readConfirmed and otherLimit are shared by the two entries, so each limit is
- * checked against what the other entry currently shows.
+ * checked against what the other entry currently shows. A limit that is accepted only after being
+ * corrected is explained on the status line.
  */
 #include "editor/SetRandomWidget.h"
 
@@ -25,6 +26,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Why a typed minimum became 0. A negative one is named as such, whatever the maximum is.
+QString miniResetNotice(const QString &miniField, int typed, const QString &maxField, int max)
+{
+    if (typed < 0)
+        return SetRandomWidget::tr("%1不能小于0，已改为 0").arg(miniField);
+    return SetRandomWidget::tr("%1不能大于%2 %3，已改为 0")
+        .arg(miniField, maxField, QString::number(max));
+}
+
+// Why a typed maximum became the minimum.
+QString maxRaisedNotice(const QString &maxField, const QString &miniField, int mini)
+{
+    return SetRandomWidget::tr("%1不能小于%2 %3，已改为 %3")
+        .arg(maxField, miniField, QString::number(mini));
+}
+
+} // namespace
 
 SetRandomWidget::SetRandomWidget(QWidget *parent)
     : SetParentTextWidget(parent)
@@ -145,14 +166,19 @@
     const int max = otherLimit(max_LineEdit, m->max());
     // Example: with the maximum entry at "50", a typed 70 becomes 0, as does a typed -3; a typed
     // 30 stays.
-    if (mini < 0 || mini > max)
+    const int typed = mini;
+    if (typed < 0 || typed > max)
         mini = 0;
-    if (!changeHeld<ComRandomModule>([mini](ComRandomModule &t) { t.setMini(mini); }))
+    const bool taken = changeHeld<ComRandomModule>([mini](ComRandomModule &t) { t.setMini(mini); });
+    if (!taken)
         mini = m->mini();
     else
         redraw();
     // Written in every outcome, so a reset 0 or a kept value replaces whatever was typed.
     mini_LineEdit->setText(QString::number(mini));
+    // A typed 0 that stays 0 is no correction, and changeHeld has explained a refusal itself.
+    if (taken && mini != typed)
+        emit showSMS(miniResetNotice(mini_Label->text(), typed, max_Label->text(), max));
 }
 
 void SetRandomWidget::max_LineEdit_VirEnter()
@@ -165,12 +191,16 @@
         return;
     // Raised rather than reset. Example: minimum entry "20" and typed 10 give 20; typed 40 stays
     // 40.
-    int max = std::max(otherLimit(mini_LineEdit, m->mini()), typed);
-    if (!changeHeld<ComRandomModule>([max](ComRandomModule &t) { t.setMax(max); }))
+    const int mini = otherLimit(mini_LineEdit, m->mini());
+    int max = std::max(mini, typed);
+    const bool taken = changeHeld<ComRandomModule>([max](ComRandomModule &t) { t.setMax(max); });
+    if (!taken)
         max = m->max();
     else
         redraw();
     max_LineEdit->setText(QString::number(max));
+    if (taken && max != typed)
+        emit showSMS(maxRaisedNotice(max_Label->text(), mini_Label->text(), mini));
 }
 
 void SetRandomWidget::isCompen0_ComboBox_Activated(int)
